The display name of an update target can belong to a different file. When the managed-content list of an instance holds a shader pack and a resource pack with the same file name, both targets get the name of whichever named entry comes last, so the player reads the wrong pack's name. A managed entry whose stored file name has stray white space around it can also lose its name. Each target without a name of its own should take it only from managed entries of its own kind and file, white space around the stored file name ignored. If there is none, it stays unnamed.

In targets, a target that has no name yet is looked up in the result of mods::managed_names, and the key is only the lower-cased file name. That map is documented as lower-cased file to name, with later entries winning. A file name does not identify a target, though. The Seen set in this same file already uses the pair of target kind and lower-cased file, because a shader pack and a resource pack live in different folders and may share a .zip name. The lookup drops the kind, and that is the cause of the mix-up.

Take a list with a shader entry Aurora.zip named "Aurora Shaders", followed by a resource pack entry Aurora.zip named "Aurora Textures". Both targets are kept, since their pairs differ. The name map has the single key aurora.zip with the value "Aurora Textures", so the shader target is called "Aurora Textures" as well. With the kind in the key there are two entries, ("shader", "aurora.zip") and ("resourcepack", "aurora.zip"), and each target gets its own name.

The second case comes from trimming. add_managed puts the result of accepted_name into the target, and file_name_for documents that result as the name trimmed. The keys of managed_names are probably the stored text merely lower-cased. For a stored " Lantern.jar " the target's file is "Lantern.jar" and the lookup asks for "lantern.jar", while the map probably holds " lantern.jar ", so the name is lost. If I pass the entry's file through accepted_name before making the key, both sides use the same form.

managed_names cannot be repaired from here, and its result has no kind to filter on. I therefore build the name map in this file from mods::load_managed, whose entries carry file, kind and name together. An entry's stored kind may be empty, so I read it through mods::effective_kind, which is documented as never empty. The map is keyed by the same pair as Seen, and one small function makes that pair for both, so the two notions of identity cannot drift apart.

The other obvious route is to set the name in add_managed from the entry being listed. That would change what happens when two entries name the same target: the first one becomes the target, but today the later one's name wins. It would also lose a name carried only by the second entry. Assigning into a map in list order keeps the later name, so duplicates within one kind behave as they do now.

The mapping from a managed kind to a target kind has to be the same in both places. Today add_managed works it out inline: shader and resourcepack keep their kind, and everything else is KIND_MOD. I move that rule into a function that add_managed and the name map both call. In add_managed, pack then simply means that the kind is not KIND_MOD, which gives the same answer as before for every managed kind.

Some targets lose a borrowed name, and that is intended. If the shader entry above has no name, it is called "Aurora Textures" today and is left unnamed afterwards. The same holds for a recorded pack with an empty name that matches only a managed entry of another kind. An entry whose file accepted_name refuses for its kind, such as a mod entry naming a .zip, no longer supplies a name either. An unnamed target is already a normal case, because an update run falls back to the target's source for display. Failure behaviour should hold too: load_managed is documented never to fail, and accepted_name turns a refused name into no value.

A test should put the same .zip name in both pack folders with two differently named managed entries, and check both names in either list order. It should also cover the variant where one of the two has no name and expect none for it, a .jar entry with white space around its file, and two named entries for one mod, where the later name must still win. The order of the targets, their hashes and the names already taken from the pack record should come out as before.

@@ -1,5 +1,6 @@
 // Which content files of an instance may be updated: the ones the launcher placed or the user
 // added through it, found where their records say, with the checksum of the file on disk.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,8 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// (target kind, lower-cased file) of the targets listed so far.
-using Seen = std::set<std::pair<std::string, std::string>>;
+// (target kind, lower-cased file): what tells one target from another.
+using FileKey = std::pair<std::string, std::string>;
+// The keys of the targets listed so far.
+using Seen = std::set<FileKey>;
+// Display names, each under the key of the target it belongs to.
+using Names = std::map<FileKey, std::string>;
 
 std::optional<std::string> accepted_name(std::string_view kind, std::string_view file) {
     try {
@@ -30,16 +35,38 @@
     }
 }
 
+FileKey key_of(std::string_view kind, std::string_view file) {
+    return {std::string(kind), text::ascii_lower(file)};
+}
+
 bool first_of_its_name(Seen& seen, std::string_view kind, std::string_view file) {
-    return seen.emplace(std::string(kind), text::ascii_lower(file)).second;
+    return seen.insert(key_of(kind, file)).second;
+}
+
+// The target kind of a managed entry: its own for a pack, KIND_MOD for any other.
+std::string target_kind(std::string_view managed_kind) {
+    const bool pack = managed_kind == mods::KIND_SHADER || managed_kind == mods::KIND_RESOURCEPACK;
+    return std::string(pack ? managed_kind : KIND_MOD);
+}
+
+// The names the managed-content list gives; of two named entries for one target the later wins.
+Names names_of_managed(std::string_view mc) {
+    Names names;
+    for (const mods::ManagedFile& entry : mods::load_managed(mc).files) {
+        if (!entry.name) continue;
+        const std::string kind = target_kind(mods::effective_kind(entry));
+        const auto file = accepted_name(kind, entry.file);
+        if (file) names[key_of(kind, *file)] = *entry.name;
+    }
+    return names;
 }
 
 void add_managed(std::string_view mc, Seen& seen, std::vector<Target>& out) {
     for (const mods::ManagedItem& item : mods::managed_files(mc)) {
         // The launcher's own client mod and files the user put there by hand are never updated.
         if (item.kind == mods::KIND_USER || item.kind == mods::KIND_QUARVEN || item.source == mods::KIND_QUARVEN) continue;
-        const bool pack = item.kind == mods::KIND_SHADER || item.kind == mods::KIND_RESOURCEPACK;
-        const std::string kind = pack ? item.kind : std::string(KIND_MOD);
+        const std::string kind = target_kind(item.kind);
+        const bool pack = kind != KIND_MOD;
         const auto file = accepted_name(kind, item.file);
         if (!file) continue;
         const fs::path folder = mods::kind_dir(mc, item.kind);
@@ -113,11 +140,12 @@
     std::vector<Target> out;
     add_managed(mc, seen, out);
     add_recorded(mc, seen, out);
-    const auto names = mods::managed_names(mc);
+    const Names names = names_of_managed(mc);
     for (Target& target : out) {
         target.sha1 = sha1_of(target.path(mc));
         if (target.name) continue;
-        if (const auto it = names.find(text::ascii_lower(target.file)); it != names.end()) target.name = it->second;
+        // By kind and file: a shader pack and a resource pack may share a file name.
+        if (const auto it = names.find(key_of(target.kind, target.file)); it != names.end()) target.name = it->second;
     }
     return out;
 }
